The transport tests leave two waits without a time limit unchecked. A read with a negative time-out should wait until a report arrives or the transport is closed. With nobody reading, a full report queue should hold the device back, and closing should end that wait and free the device. Today the read helper always passes two seconds, and the only test that overfills the queue starts reading straight away. Please cover both waits, including how they end, so that a read returning early or a close that hangs is caught. Existing checks must keep their meaning.

The transport promises two waits that no clock ends. One is a read with a negative time-out, which lasts until a report comes or the transport is closed. The other is the connection's reader thread waiting for room when the queue already holds `kMostQueuedReports` reports, which is 64. I want tests for both, because a fault in either shows up as a hang or as silent loss, and both are hard to trace from a running program.

The present helper cannot express the first wait. `ReadReports` takes a count and a length, and it hands a fixed `2000ms` to `m_transport->Read`. A test that wants an unlimited read has to bypass the helper. I give it a third parameter that defaults to `2000ms`, so the calls that pass one or two arguments still read with the same time-out as before.

The queue is exercised by `AReaderFarBehindLosesNoReport`. It sends three times `kMostQueuedReports`, so 192 reports, through `SendInputReport`, and then reads them all back at once. That shows that nothing is lost and that the order holds. It does not show that a sender is held back, because `SendInputReport` never makes its caller wait, and it does not show what happens when nobody ever reads.

The fake unit already offers what I need. `SendInputReportWhenRoom` waits while `kEndpointDepth` reports, which is 16, are still waiting for the host, and it returns false once the connection is closed. With it a test can observe back-pressure from the device's side, without any new hook in the transport.

For the back-pressure case, a second thread offers 192 numbered reports by that call while the test reads nothing. The queue can take 64, the reader thread can hold one more, and the unit can hold 16. That makes 81, so the sender has to stall well before report 192. I check that it has not finished after `100ms`, then read all 192 and compare them in order.

The `100ms` check can only err in the harmless direction. In a correct build the sender cannot finish before a read, however slow the machine is, so the check does not become flaky. In a build whose queue has no bound, 192 short sends probably finish well within that time and the test fails. A very slow machine might let such a fault through, but it would never fail a good build.

After the reads I close the transport before asking for the sender's count. If the reads fell short, the sender would still be waiting, and `get()` would hang instead of letting the test report the mismatch. In the passing case the close changes nothing in the count: every report has been read by then, so each one was accepted earlier, and the count is 192.

The unlimited read needs care on both sides of the wait. I start it with `CallOnWaitingThread`, which returns once the thread is asleep, and then check that it still has not ended after `100ms`. If an implementation passed `-1ms` straight to a timed wait, it would return 0 immediately, the helper would return an empty vector, and these checks would fail. With the promised behaviour the report `{6, 7}` ends the read and comes back whole.

The same test then sends `{8, 9, 10}` and `{11}` and reads two reports with a length of 2 and no time limit. The expected result is `{8, 9}` followed by `{11}`. This pins down that the unlimited path follows the same rule as the timed one: one report per read, cut to the buffer, with the remainder not delivered by the next read. The call with the default time-out would give the same bytes, so only the waiting differs.

Closing is the only other way for an unlimited read to end, so it gets its own case. The read is asleep before `Close()` is called; otherwise the test might only show that a read after a close returns at once. The result must arrive within `kWaitLimit` and must be 0.

Closing over a full queue is the case that worries me most. `Close()` has to end the connection's reader thread, and that thread may be stuck waiting for room that nobody will make. To be sure it has got that far, I send exactly 64 + 1 + 16 reports with `SendInputReportWhenRoom` on the test's own thread. The last of those 81 calls can return only after the reader has taken 65 reports, one more than the queue holds.

One further report is then offered from another thread, and it has to wait. I do not check whether that call returns true or false. When the transport closes, the reader may begin dropping reports before the connection itself is closed, which can briefly make room in the unit, so both answers are legitimate. What matters is that the call ends, that `Close()` returns in under `5000ms`, that `IsConnected()` is false, and that the device can be opened again. I wait for the sender before reopening, so that it cannot mistake the new connection for its own.

An alternative is to mark the waits with sleeps of a guessed length and act afterwards. I prefer the sleeping-thread helper and the counted fill, since they tie each step to a state that has really been reached. A faulty build may still hang at the end, because a future from `std::async` waits for its thread when it is destroyed. In most of these cases a failed check is recorded before that point, which is enough to find the cause.

Two small helpers keep the cases short. `NumberedReports` takes over the two-byte numbering that the far-behind test builds inline, so report 0 is `{0, 0}` and report 191 is `{191, 0}`, as now. That test still sends 192 reports and compares the same contents in the same order. `EndsWithin` wraps the future's `wait_for`, and I include `<future>` directly because the file now uses it by name. Nothing in the transport or the fake unit has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,23 @@
 constexpr int kVendor = 0x20D3;
 constexpr int kProduct = 0x0011;
 constexpr unsigned char kReportId = 0x02;
+// A negative time-out: the read waits until a report comes or the transport is closed.
+constexpr std::chrono::milliseconds kNoTimeOut = -1ms;
+
+// Reports that each carry their own number, so that a lost or misplaced one shows.
+std::vector<Bytes> NumberedReports(size_t count)
+{
+    std::vector<Bytes> reports;
+    for (size_t i = 0; i < count; ++i)
+        reports.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8)});
+    return reports;
+}
+
+template <class Result>
+bool EndsWithin(const std::future<Result>& result, Clock::duration limit = kWaitLimit)
+{
+    return result.wait_for(limit) == std::future_status::ready;
+}
 
 class HidReportTransportTest : public ::testing::Test {
 protected:
@@ -33,12 +51,12 @@
     void TearDown() override { m_transport.reset(); }
 
     // The reports reach the transport on the connection's reader thread.
-    std::vector<Bytes> ReadReports(size_t count, int length = 64)
+    std::vector<Bytes> ReadReports(size_t count, int length = 64, std::chrono::milliseconds timeout = 2000ms)
     {
         std::vector<Bytes> reports;
         unsigned char buffer[64] = {};
         for (size_t i = 0; i < count; ++i) {
-            const int got = m_transport->Read(buffer, length, 2000ms);
+            const int got = m_transport->Read(buffer, length, timeout);
             if (got <= 0)
                 break;
             reports.emplace_back(buffer, buffer + got);
@@ -75,13 +93,10 @@
 // the reader waits for room instead of dropping what does not fit.
 TEST_F(HidReportTransportTest, AReaderFarBehindLosesNoReport)
 {
-    const size_t sent = 3 * HidReportTransport::kMostQueuedReports;
-    std::vector<Bytes> expected;
-    for (size_t i = 0; i < sent; ++i) {
-        expected.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8)});
-        m_unit->SendInputReport(expected.back());
-    }
-    EXPECT_EQ(ReadReports(sent), expected);
+    const std::vector<Bytes> sent = NumberedReports(3 * HidReportTransport::kMostQueuedReports);
+    for (const Bytes& report : sent)
+        m_unit->SendInputReport(report);
+    EXPECT_EQ(ReadReports(sent.size()), sent);
 }
 
 TEST_F(HidReportTransportTest, ReadWithoutAReportEndsAtItsTimeOut)
@@ -91,6 +106,20 @@
     EXPECT_EQ(m_transport->Read(buffer, 8, 120ms), 0);
     EXPECT_GE(Clock::now() - start, 110ms);
     EXPECT_TRUE(m_transport->IsConnected());
+}
+
+TEST_F(HidReportTransportTest, ReadWithoutATimeOutWaitsForTheNextReport)
+{
+    auto read = CallOnWaitingThread([this] { return ReadReports(1, 64, kNoTimeOut); });
+    EXPECT_TRUE(read.waiting) << "the read never waited";
+    EXPECT_FALSE(EndsWithin(read.result, 100ms)) << "the read ended without a report";
+    m_unit->SendInputReport({6, 7});
+    EXPECT_TRUE(EndsWithin(read.result));
+    EXPECT_EQ(read.result.get(), (std::vector<Bytes>{{6, 7}}));
+    // Without a time-out too, one read is one report cut to the buffer.
+    m_unit->SendInputReport({8, 9, 10});
+    m_unit->SendInputReport({11});
+    EXPECT_EQ(ReadReports(2, 2, kNoTimeOut), (std::vector<Bytes>{{8, 9}, {11}}));
 }
 
 TEST_F(HidReportTransportTest, DrainDropsWholeReportsWithinItsBound)
@@ -109,6 +138,24 @@
     EXPECT_EQ(ReadReports(1), (std::vector<Bytes>{{4, 4, 4, 4}}));
 }
 
+// A device that sends only when it has room is held back by the full queue until somebody reads,
+// and then gets every report through, in order.
+TEST_F(HidReportTransportTest, AFullQueueHoldsTheDeviceBackUntilReadsMakeRoom)
+{
+    const std::vector<Bytes> sent = NumberedReports(3 * HidReportTransport::kMostQueuedReports);
+    auto sending = std::async(std::launch::async, [this, &sent] {
+        size_t accepted = 0;
+        for (const Bytes& report : sent)
+            accepted += m_unit->SendInputReportWhenRoom(report) ? 1 : 0;
+        return accepted;
+    });
+    EXPECT_FALSE(EndsWithin(sending, 100ms)) << "nothing held the device back";
+    EXPECT_EQ(ReadReports(sent.size()), sent);
+    // Ends the sender as well, should the reads have fallen short.
+    m_transport->Close();
+    EXPECT_EQ(sending.get(), sent.size());
+}
+
 TEST_F(HidReportTransportTest, UnpluggedDeviceEndsTheConnection)
 {
     m_bus->UnplugHid(m_unit);
@@ -137,6 +184,35 @@
     EXPECT_NE(HidReportTransport::Open(kVendor, kProduct, kReportId), nullptr);
 }
 
+TEST_F(HidReportTransportTest, CloseEndsAReadWithoutATimeOut)
+{
+    auto read = CallOnWaitingThread([this] {
+        unsigned char buffer[4] = {};
+        return m_transport->Read(buffer, 4, kNoTimeOut);
+    });
+    EXPECT_TRUE(read.waiting) << "the read never waited";
+    m_transport->Close();
+    EXPECT_TRUE(EndsWithin(read.result));
+    EXPECT_EQ(read.result.get(), 0);
+}
+
+TEST_F(HidReportTransportTest, CloseEndsTheWaitForRoomInAFullQueue)
+{
+    // As many as fit with nobody reading: the queue's, the one the reader waits with, the unit's.
+    for (const Bytes& report :
+         NumberedReports(HidReportTransport::kMostQueuedReports + 1 + FakeHidUnit::kEndpointDepth))
+        ASSERT_TRUE(m_unit->SendInputReportWhenRoom(report));
+    auto sending = CallOnWaitingThread([this] { return m_unit->SendInputReportWhenRoom({1}); });
+    EXPECT_TRUE(sending.waiting) << "the device never waited";
+    const auto start = Clock::now();
+    m_transport->Close();
+    EXPECT_LT(Clock::now() - start, 5000ms);
+    // Taken or dropped, depending on how far the reader got meanwhile: only the wait must end.
+    EXPECT_TRUE(EndsWithin(sending.result));
+    EXPECT_FALSE(m_transport->IsConnected());
+    EXPECT_NE(HidReportTransport::Open(kVendor, kProduct, kReportId), nullptr);
+}
+
 TEST_F(HidReportTransportTest, NoMatchingDeviceOpensNothing)
 {
     EXPECT_EQ(HidReportTransport::Open(kVendor, kProduct + 1, kReportId), nullptr);
